The BGA DELPHI register tests can miss a register that confuses x with y. The default solder-ball layouts are square, the region checks read only some of the four bounds, and several node checks compare a count rather than the faces. Please check the region bounds in full, and check that the top plane and the ball side are each split without a lost or repeated face. Add cases where the outer rings differ between x and y, where the chip spans several cells or has no part, and where columns have no grid lines. Current checks must stay at least as strict.

These tests check how a DELPHI register for a ball-grid package divides the top plane, the ball side and the outer sides into named nodes. The ball side depends on a rectangle with separate x and y bounds, and that rectangle is where a mistake is easiest to make and hardest to notice.

The region checks for the default layouts are where I start. For layout 1 the test reads `region.x_low` as -7.0 and `region.y_high` as 7.0, and for layout 2 it reads -3.0 and 3.0 in the same way, plus only `x_low` of `second_region`. Because the default regions are square, a register that filled the x bounds from the y counts would give the same numbers. A wrong `x_high` or `y_low` is also not noticed by those lines.

The node checks have a related weakness. In the peripheral test, the outer top node is compared only by `nodes[1].size()` being 7, and the full layout compares `f[3].size()` with 7. Seven faces that include the wrong one, or include one twice, satisfy a size check. The centre-block case that follows the full layout uses a single row with its low corner at y = -3, so in that grid x alone decides which node a column joins.

I want the four bounds compared in one expression at the point of the call. A small `Bounds` function that returns them in the order `x_low`, `x_high`, `y_low`, `y_high` fits next to the way `Entries` and `Names` turn structures into lists for matchers. A helper that ran four assertions itself would report failures at its own line, which is less useful than the caller's line. With `Bounds`, the 21-column full array reads -6.5, 6.5, -6.0, 6.0, and I also assert that its cast succeeded before I read the region.

For the planes I compare whole splits. `Together` collects the entries of the named nodes and sorts them, and `ZPlane` produces each face of one z plane in grid order, which is already sorted order for the tuples. Equality then fails for a missing face, for a face in two nodes and for a face at the wrong k. I prefer sorting over an unordered gmock matcher, because the model test uses a real solver grid and pairwise matching grows quickly with the number of faces.

The peripheral test gives a concrete example. Its grid is 4 by 2, so the top plane at k = 3 has eight faces, and the chip's face is (3, 2, 3, 3). If the outer node held (1, 1, 3, 3) twice and lacked (4, 2, 3, 3), its size would still be 7 and the present line would pass. The sorted union of `TI` and `TO` would then differ from `ZPlane(4, 2, 3)`, so the new check fails as it should.

To separate the axes I need a ball array that is not the same in x and y. `RingedBga` sets a 20 by 20 array at a pitch of 1, with the outer ring width given per axis. With 3 columns in x and 5 rows in y, the ball-free part is 14 by 10 columns, so the region is -7..7 by -5..5. I set the counts and the pitch explicitly, so that this expectation does not rest on the model's defaults.

In the peripheral case with these rings, the columns have low corners -8, -7 and -6 in x, and the rows have -7, -5, 0 and 5 in y. The region holds its low bounds and not its high bounds, so node `B` gets columns 2 and 3 in rows 2 and 3. If the axes were swapped, x would have to lie in -5..5, each of the three columns would fall outside, and `B` would be empty. The default square layout cannot show that difference.

The centre-block layout has two rectangles, and I use the same rings with it. Rows at -6, -5, -3, 3 and 5 lie beyond the ring, in the ring, in the centre, in the ring again and beyond it. The row at 3 checks that the centre's high y bound counts as outside, and the row at 5 does the same for the ring. I leave the centre block at its default of -3..3, so this case tells x from y for the ring but not for the centre block's own counts. The full layout gets a grid with a row and a column on the high bound of 6.

The inner top node also deserves more than a chip of one cell. The chip's range is documented as the smallest block of columns that holds every cell of the part, so I give the chip two columns by three rows and expect six faces in `TI` and six volume entries in `J`. Then I take one cell on the edge of that block away from the chip part, and the range must not shrink. I make no claim about `J` for that variant, because there the material and the part grids disagree on purpose.

When the name "chip" is missing from the part map, the range is empty. `TI` must then be empty and `TO` must cover the whole top plane. I run these chip cases for the three layouts, since each of them builds its own node list, and a scoped trace with the layout number makes a failure easy to place.

Columns without grid lines are the last documented rule I want to pin. A column that has no line lies in no region, so with empty line lists the inner nodes are empty and the outer ball node holds the whole bottom plane. That outer node is called `L` in the peripheral layout and `LO` in the other two. `Together` selects by name and ignores names that a layout does not use, so the same two expectations serve the three layouts.

The whole-model test already compares the two ball-side nodes with the cells of the model. I add the top plane split, a check that the inner top node is not empty, and the side planes on that grid. I do not build the model with other pitches or ring counts, because grid lines that lie close together are merged, and whether another face falls near the region bound would still have to be checked for each new set of values.

The existing expectations keep their strength. Where a partial bound check gives way to `Bounds`, the same values are compared along with the missing ones. Where the rings overlap, the size of 4 becomes the exact list of the four bottom faces. The opening comment says the chip sits in one upper cell, which stops being true with the wider chip, so it has to change too. The new code needs only `<algorithm>`, and it calls the register through the same `Create` function as the present tests.

@@ -1,8 +1,10 @@
 /*
  * Tests for the surface registers that kind 4 builds for ball-grid packages. Each test makes a
- * tiny two-layer cell grid: solder balls below, mold above, with the chip in one upper cell. It
- * creates a register through CreateSurfaceRegister and checks three things: the region bounds
- * chosen by the solder-ball layout, the node lists, and which groups the register requires.
+ * tiny two-layer cell grid: solder balls below, mold above, with the chip in one or more upper
+ * cells. It creates a register through CreateSurfaceRegister and checks three things: the region
+ * bounds chosen by the solder-ball layout, the node lists, and which groups the register requires.
+ * Nodes that share a z plane are also checked together: they must split it with no face lost or
+ * held twice.
  * Layouts 0, 1 and 2 come back as the full, out and outcenter subclasses, which the tests reach by
  * dynamic_pointer_cast. The last test builds a whole model with air and its solver grid, then
  * checks the centre node against the model's own air block.
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "export/surf_register/create_surface_register.h"
@@ -21,7 +24,9 @@
 namespace {
 
 using pkg::bga::BGADetailedModel;
+using pkg::surf_register::BallRegion;
 using pkg::surf_register::CreateSurfaceRegister;
+using pkg::surf_register::NodeRegister;
 using pkg::surf_register::SurfaceRegister;
 using pkg::surf_register::SurfaceRegister_DelphiModel_BGA_full;
 using pkg::surf_register::SurfaceRegister_DelphiModel_BGA_out;
@@ -76,33 +81,77 @@
                                  c.material, c.part, c.materials, c.parts);
 }
 
+// A 20 x 20 array at a pitch of 1 whose outer rings are out_x columns and out_y rows wide, so the
+// ball-free part reaches 10 - out_x and 10 - out_y from the centre.
+std::shared_ptr<BGADetailedModel> RingedBga(int layout, int out_x, int out_y) {
+    auto m = Bga(layout);
+    m->solder_ball.pitch = 1.0;
+    m->solder_ball.number_all = {20, 20};
+    m->solder_ball.number_out = {out_x, out_y};
+    return m;
+}
+
+// x_low, x_high, y_low, y_high.
+std::vector<double> Bounds(const BallRegion& region) {
+    return {region.x_low, region.x_high, region.y_low, region.y_high};
+}
+
+// The entries of the named nodes in one sorted list; a face held by two nodes is in it twice.
+// Names that no node has add nothing.
+std::vector<Entry> Together(const std::vector<NodeRegister>& nodes,
+                            std::initializer_list<std::string> names) {
+    std::vector<Entry> all;
+    for (const auto& node : nodes)
+        if (std::find(names.begin(), names.end(), node.name) != names.end()) {
+            const auto e = Entries(node);
+            all.insert(all.end(), e.begin(), e.end());
+        }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every face of z plane k (1-based) in grid order, which is also the sorted order.
+std::vector<Entry> ZPlane(std::size_t nx, std::size_t ny, int k) {
+    std::vector<Entry> e;
+    for (std::size_t i = 0; i < nx; ++i)
+        for (std::size_t j = 0; j < ny; ++j) e.emplace_back(int(i + 1), int(j + 1), k, 3);
+    return e;
+}
+
+// The outer x plane over the whole height, then the outer y plane.
+std::vector<Entry> Sides(std::size_t nx, std::size_t ny, std::size_t nz) {
+    std::vector<Entry> e;
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t k = 0; k < nz; ++k) e.emplace_back(1, int(j + 1), int(k + 1), 1);
+    for (std::size_t i = 0; i < nx; ++i)
+        for (std::size_t k = 0; k < nz; ++k) e.emplace_back(int(i + 1), 1, int(k + 1), 2);
+    return e;
+}
+
 TEST(DelphiModelBGA, RegionsOfTheThreeLayouts) {
     auto full = Bga(0);
     const auto f = std::dynamic_pointer_cast<SurfaceRegister_DelphiModel_BGA_full>(
         Create(Block(1, 1, 0, 0), full, Lines({-1, 0}), Lines({-1, 0})));
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->region.x_low, -6.0);
-    EXPECT_EQ(f->region.x_high, 6.0);
+    EXPECT_THAT(Bounds(f->region), ElementsAre(-6.0, 6.0, -6.0, 6.0));
     // An odd count centres a column under the chip: 5 covered plus 2 x 4.
     full->solder_ball.number_all.x = 21;
     const auto f21 = std::dynamic_pointer_cast<SurfaceRegister_DelphiModel_BGA_full>(
         Create(Block(1, 1, 0, 0), full, Lines({-1, 0}), Lines({-1, 0})));
-    EXPECT_EQ(f21->region.x_low, -6.5);
-    EXPECT_EQ(f21->region.y_high, 6.0);
+    ASSERT_TRUE(f21);
+    EXPECT_THAT(Bounds(f21->region), ElementsAre(-6.5, 6.5, -6.0, 6.0));
 
     auto out = Bga(1);
     const auto o = std::dynamic_pointer_cast<SurfaceRegister_DelphiModel_BGA_out>(
         Create(Block(1, 1, 0, 0), out, Lines({-1, 0}), Lines({-1, 0})));
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->region.x_low, -7.0);
-    EXPECT_EQ(o->region.y_high, 7.0);
+    EXPECT_THAT(Bounds(o->region), ElementsAre(-7.0, 7.0, -7.0, 7.0));
 
     const auto oc = std::dynamic_pointer_cast<SurfaceRegister_DelphiModel_BGA_outcenter>(
         Create(Block(1, 1, 0, 0), Bga(2), Lines({-1, 0}), Lines({-1, 0})));
     ASSERT_TRUE(oc);
-    EXPECT_EQ(oc->region.x_low, -3.0);
-    EXPECT_EQ(oc->region.y_high, 3.0);
-    EXPECT_EQ(oc->second_region.x_low, -7.0);
+    EXPECT_THAT(Bounds(oc->region), ElementsAre(-3.0, 3.0, -3.0, 3.0));
+    EXPECT_THAT(Bounds(oc->second_region), ElementsAre(-7.0, 7.0, -7.0, 7.0));
 
     // Rings that meet or cross leave no centre: every column is a ball row.
     out->solder_ball.number_out = {10, 12};
@@ -110,7 +159,7 @@
     const auto nodes = none->BuildNodeList();
     // With the rings overlapping, all four columns of the 2 x 2 block land in node 2 and the
     // centre node stays empty.
-    EXPECT_EQ(nodes[2].size(), 4u);
+    EXPECT_EQ(Entries(nodes[2]), ZPlane(2, 2, 1));
     EXPECT_THAT(Entries(nodes[3]), IsEmpty());
 }
 
@@ -127,6 +176,7 @@
     EXPECT_THAT(Entries(nodes[0]), ElementsAre(Entry{3, 2, 3, 3}));
     // The other seven upper cells, all but the chip's, go to the outer top node.
     EXPECT_EQ(nodes[1].size(), 7u);
+    EXPECT_EQ(Together(nodes, {"TI", "TO"}), ZPlane(4, 2, 3));
     // The x columns with low corners -8 and 7 fall outside -7..7, because the high bound itself
     // counts as out. Those at -7 and -6 fall inside. The y row at -7 - 1e-12 is taken as lying on
     // the bound, so both rows follow x alone.
@@ -152,6 +202,9 @@
     // inside; the other seven go to LO.
     EXPECT_THAT(Entries(f[2]), ElementsAre(Entry{3, 2, 1, 3}));
     EXPECT_EQ(f[3].size(), 7u);
+    EXPECT_EQ(Together(f, {"LI", "LO"}), ZPlane(4, 2, 1));
+    EXPECT_EQ(Together(f, {"TI", "TO"}), ZPlane(4, 2, 3));
+    EXPECT_EQ(Entries(f[4]), Sides(4, 2, 2));
 
     // Centre block -3..3 inside the ball-free ring -7..7.
     const auto oc = Create(Block(3, 1, 0, 0), Bga(2), Lines({-8, -5, -3, 0}), Lines({-3, 0}));
@@ -178,6 +231,86 @@
     DelphiCells no_air = Block(1, 1, 0, 0);
     no_air.materials.erase("air");
     EXPECT_FALSE(Create(no_air, Bga(2), unit, unit)->HasRequiredGroups());
+}
+
+// Rings of 3 columns and 5 rows leave -7..7 by -5..5 free of balls. Taking one axis for the other
+// would move faces between the nodes, which the square default layouts cannot show.
+TEST(DelphiModelBGA, RowsAndColumnsSplitTheBallSide) {
+    const auto out = std::dynamic_pointer_cast<SurfaceRegister_DelphiModel_BGA_out>(
+        Create(Block(3, 4, 2, 2), RingedBga(1, 3, 5), Lines({-8, -7, -6, 0}),
+               Lines({-7, -5, 0, 5, 6})));
+    ASSERT_TRUE(out);
+    EXPECT_THAT(Bounds(out->region), ElementsAre(-7.0, 7.0, -5.0, 5.0));
+    const auto o = out->BuildNodeList();
+    // The rows at -7 and 5 lie under the balls, also where the column is inside.
+    EXPECT_THAT(Entries(o[3]), ElementsAre(Entry{2, 2, 1, 3}, Entry{2, 3, 1, 3},
+                                           Entry{3, 2, 1, 3}, Entry{3, 3, 1, 3}));
+    EXPECT_EQ(Together(o, {"L", "B"}), ZPlane(3, 4, 1));
+
+    // Rows: beyond the ring, in it, in the centre block, on the centre's high bound, on the
+    // ring's high bound.
+    const auto outcenter = std::dynamic_pointer_cast<SurfaceRegister_DelphiModel_BGA_outcenter>(
+        Create(Block(3, 5, 0, 0), RingedBga(2, 3, 5), Lines({-8, -7, -3, 0}),
+               Lines({-6, -5, -3, 3, 5, 6})));
+    ASSERT_TRUE(outcenter);
+    EXPECT_THAT(Bounds(outcenter->second_region), ElementsAre(-7.0, 7.0, -5.0, 5.0));
+    const auto n = outcenter->BuildNodeList();
+    EXPECT_THAT(Entries(n[2]), ElementsAre(Entry{3, 3, 1, 3}));
+    EXPECT_THAT(Entries(n[4]), ElementsAre(Entry{2, 2, 1, 3}, Entry{2, 3, 1, 3},
+                                           Entry{2, 4, 1, 3}, Entry{3, 2, 1, 3},
+                                           Entry{3, 4, 1, 3}));
+    EXPECT_EQ(Together(n, {"LI", "LO", "B"}), ZPlane(3, 5, 1));
+    EXPECT_EQ(Entries(n[5]), Sides(3, 5, 2));
+
+    // The full array's -6..6 with a column and a row on the high bound.
+    const auto f = Create(Block(2, 4, 0, 0), Bga(0), Lines({-6, 6, 7}), Lines({-7, -6, 0, 6, 7}))
+                       ->BuildNodeList();
+    EXPECT_THAT(Entries(f[2]), ElementsAre(Entry{1, 2, 1, 3}, Entry{1, 3, 1, 3}));
+    EXPECT_EQ(Together(f, {"LI", "LO"}), ZPlane(2, 4, 1));
+}
+
+TEST(DelphiModelBGA, InnerTopFollowsTheChipRange) {
+    // The chip fills 1..2 by 1..3 (0-based) of the upper layer.
+    DelphiCells c = Block(4, 4, 1, 1);
+    for (std::size_t i = 1; i <= 2; ++i)
+        for (std::size_t j = 1; j <= 3; ++j) {
+            c.Set(i, j, 1, "chip");
+            c.SetPart(i, j, 1, "chip");
+        }
+    // The range is the smallest block around the part, so a gap in the part does not shrink it.
+    DelphiCells gap = c;
+    gap.SetPart(1, 2, 1, "air");
+    DelphiCells no_chip = c;
+    no_chip.parts.erase("chip");
+    const std::vector<Entry> inner = {Entry{2, 2, 3, 3}, Entry{2, 3, 3, 3}, Entry{2, 4, 3, 3},
+                                      Entry{3, 2, 3, 3}, Entry{3, 3, 3, 3}, Entry{3, 4, 3, 3}};
+    const auto lines = Lines({-8, -6, -4, -2, 0});
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const auto solid = Create(c, Bga(layout), lines, lines)->BuildNodeList();
+        EXPECT_EQ(Together(solid, {"TI"}), inner);
+        EXPECT_EQ(Together(solid, {"TI", "TO"}), ZPlane(4, 4, 3));
+        EXPECT_THAT(Together(solid, {"J"}),
+                    ElementsAre(Entry{2, 2, 2, 0}, Entry{2, 3, 2, 0}, Entry{2, 4, 2, 0},
+                                Entry{3, 2, 2, 0}, Entry{3, 3, 2, 0}, Entry{3, 4, 2, 0}));
+        const auto gapped = Create(gap, Bga(layout), lines, lines)->BuildNodeList();
+        EXPECT_EQ(Together(gapped, {"TI"}), inner);
+        // Without a chip part the whole top is outer.
+        const auto none = Create(no_chip, Bga(layout), lines, lines)->BuildNodeList();
+        EXPECT_THAT(Together(none, {"TI"}), IsEmpty());
+        EXPECT_EQ(Together(none, {"TO"}), ZPlane(4, 4, 3));
+    }
+}
+
+TEST(DelphiModelBGA, ColumnsWithoutGridLinesLieInNoRegion) {
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const auto nodes =
+            Create(Block(2, 2, 0, 0), Bga(layout), Lines({}), Lines({}))->BuildNodeList();
+        // The outer ball node is "L" in the peripheral layout and "LO" in the other two.
+        EXPECT_THAT(Together(nodes, {"LI", "B"}), IsEmpty());
+        EXPECT_EQ(Together(nodes, {"L", "LO"}), ZPlane(2, 2, 1));
+    }
 }
 
 TEST(CreateSurfaceRegister, DelphiRegistrationByTypeAndLayout) {
@@ -236,6 +369,13 @@
     ASSERT_FALSE(expected_b.empty());
     EXPECT_EQ(Entries(nodes[3]), expected_b);
     EXPECT_EQ(Entries(nodes[2]), expected_l);
+    // The top plane and the outer sides of the solver grid are covered like the hand-made ones.
+    const std::size_t nx = cells.part_cells.nx();
+    const std::size_t ny = cells.part_cells.ny();
+    const std::size_t nz = cells.part_cells.nz();
+    EXPECT_FALSE(Entries(nodes[0]).empty());
+    EXPECT_EQ(Together(nodes, {"TI", "TO"}), ZPlane(nx, ny, int(nz + 1)));
+    EXPECT_EQ(Entries(nodes[4]), Sides(nx, ny, nz));
 }
 
 }  // namespace
